Story captions are placed purely from their picture and the interface gaps, so words beside a picture near a screen edge can run past it and be cut off. A caption line is often shown once, and what is cut off is lost to the player. Keep the words inside the visible screen with a small margin, smaller in the compact interface, and wrap them narrower when the screen has no room for the usual width. Words too large to fit should keep their beginning visible. The caption's own position must not change, and without a graphics device the layout should stay as it is.

The words of a caption are laid out with no knowledge of the screen. In `show_story` the text wraps to `max_width`, which the constructor sets to 220 in the compact interface and 300 otherwise. In `draw`, words under a picture go to the picture's bottom edge plus half the height of the words plus 10 or 30. Neither calculation looks at where the visible screen ends, so a picture near an edge can carry its words past that edge.

Take a screen of 1280 by 720 at the origin, a picture whose bottom is at 690, and words 20 high in the normal interface. The present formula gives 690 + 10 + 30 = 730 for `text->position.y`. `Font::get_bounds` moves the box up by one line height, so with a line height of 20 the words cover 710 to 730, and their lower half is below the screen. The same thing happens sideways: words 300 wide whose left edge falls at -50 lose their first 50 pixels. The campfire page shows its lines against whichever speaker is talking, so the placement depends on where that speaker stands.

`UiFonts.h` already offers what is needed. `visible_screen_rectangle` gives the visible part of the screen in virtual coordinates, with the viewport scaling taken into account, and this file already takes the interface font from that header. I call it with a scale of 1, because the positions here are used without any further zoom. I assume that the screens draw captions without a zoomed camera, and that still has to be checked for the tutorial.

From that rectangle I derive an area for the words by taking a margin off each side: 8 pixels normally and 4 in the compact interface, where space is scarcer. With the 1280 by 720 screen, the normal area starts at (8, 8) and measures 1264 by 704. In the example the words end at 730 and the area ends at 712, so they move up by 18 and `text->position.y` becomes 712. In the compact interface the formula gives 710, the words end at 710 and the area ends at 716, so nothing moves. For the sideways example the shift is 58, which puts the left edge at 8.

I move the text and leave the caption's `position` alone. The opening comment says that `draw` works out the text position only after the caption itself has moved, so `position` is what that check rests on. It is also what a screen may set or read. Clamping it would overwrite the owner's value, and a caption that is moved step by step would start each step from a corrected place. Since only the words are drawn, correcting the text is enough for the player.

The correction belongs after the placement branches in `draw`, not inside the one for words under a picture. There it covers each way of placing the words, including a caption that has no picture. It also runs in the same block as the placement, so a caption standing still is not measured again on each frame. The consequence is that a change of screen size takes effect when the caption next moves or the next one is shown, which I find acceptable for such short texts.

Moving the words cannot help when the lines are wider than the screen, so the wrap width has to respect the area too. On a screen 260 wide in the normal interface, the area is 244 wide. Today the words wrap at 300 and can overrun that screen; with the limit they wrap at 244. I take the smaller of `max_width` and the area's width at the moment of wrapping and do not store it in `max_width`, because a later caption may be shown on a larger screen and should get the full width back. On a screen with room for 300 pixels between the margins, the wrap is the same as now.

Some words still will not fit, for instance a very long text at a large scale. No shift satisfies both edges then, so I align the start of the words with the start of the area. The reader gets the beginning of the text and loses the end, which is better than losing the first line. Shrinking the scale would be the alternative, but the caller passes the scale explicitly and I do not want to override it.

Shifts are rounded to whole pixels, so a text at a whole position stays at one and glyphs are not drawn between pixels. Rounding goes away from the edge being corrected: up when the words move right or down, and down when they move left or up. That can cost less than one pixel of the opposite margin when the words almost fill the area, which the margin easily absorbs. Words that already fit get a shift of exactly zero, so their position is unaffected.

Without a graphics device `visible_screen_rectangle` returns an empty rectangle. Subtracting the margins then gives a negative size, and I turn that into an empty area. An empty area means no limit: the wrap uses `max_width` and the words stay where the placement put them. This matters for tests that run without a device, and it also covers a screen so small that the margins leave nothing between them.

A test with a graphics device should pin down both axes: words that overrun the bottom, words that overrun the left edge, and words that fit and must not move. It should also check that the caption's `position` is the same before and after `draw`, and that oversized words start at the margin. Without a device, the documented positions of 220 and 240 for a picture bottom at 200 should still hold. One visible effect is worth accepting knowingly: words pushed up from the bottom edge may overlap the lower part of their picture, but they remain readable, which cut-off words are not.

@@ -3,6 +3,8 @@
  * its place from the picture and starts the clock; update lets the picture go at the end and
  * reports through on_expired instead of returning to the pool. draw works out the text position
  * only after the caption itself has moved, so a picture moving alone does not shift the words.
+ * Words that would reach past the visible screen are then moved back inside it; the position of
+ * the caption itself is left as it is.
  */
 #include "game/gui/DialogStory.h"
 #include "engine/graphics/Font.h"
@@ -14,10 +16,51 @@
 
 namespace Murkhollow
 {
+namespace
+{
+// The gap kept between the words and the edges of the visible screen, in virtual pixels.
+constexpr float SCREEN_MARGIN = 8.0f;
+constexpr float COMPACT_SCREEN_MARGIN = 4.0f;
+
+// The part of the visible screen where words may stand: the screen less the margin on each side.
+// Empty without a graphics device, or when the margins leave no room; the words are then not limited.
+Orvane::Rectangle<float> words_area(bool compact_interface)
+{
+    const float margin = compact_interface ? COMPACT_SCREEN_MARGIN : SCREEN_MARGIN;
+    Orvane::Rectangle<float> screen;
+    visible_screen_rectangle(&screen, 1.0f);
+    const float width = screen.width - margin * 2.0f;
+    const float height = screen.height - margin * 2.0f;
+    if (width <= 0.0f || height <= 0.0f)
+        return Orvane::Rectangle<float>();
+    return Orvane::Rectangle<float>(screen.x + margin, screen.y + margin, width, height);
+}
+
+// How far to move a span along one axis to bring it into the area, in whole pixels; 0 when it fits.
+// A span longer than the area starts where the area starts, so that the beginning can be read.
+float shift_inside(float start, float length, float area_start, float area_length)
+{
+    if (start < area_start || length > area_length)
+        return std::ceil(area_start - start);
+    return std::floor(std::min(area_start + area_length - (start + length), 0.0f));
+}
+
+// Moves the words into the area. In an area from 8 to 712, words from 710 to 730 go up by 18.
+void keep_inside(Orvane::Font& words, const Orvane::Rectangle<float>& area)
+{
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return;
+    const Orvane::Rectangle<float> bounds = words.get_bounds();
+    words.position.x += shift_inside(bounds.x, bounds.width, area.x, area.width);
+    words.position.y += shift_inside(bounds.y, bounds.height, area.y, area.height);
+}
+} // namespace
+
 DialogStory::DialogStory() : DialogBalloon(ui_font_name(), ui_font_size())
 {
     name = "DialogStory";
-    // Fixed here for the caption's lifetime, while draw asks compact() anew for its gaps.
+    // Fixed here for the caption's lifetime, while draw asks compact() anew for its gaps. On a screen
+    // without room for this width show_story wraps the words narrower.
     max_width = compact() ? 220.0f : 300.0f;
 }
 
@@ -56,7 +99,10 @@
     text->color = text_color;
     text->set_text(words);
     text->refresh_layout();
-    text->wrap_to_width(max_width);
+    // max_width itself stays, so the next caption has it again on a wider screen.
+    const Orvane::Rectangle<float> area = words_area(compact());
+    const float wrap_width = area.width > 0.0f ? std::min(max_width, area.width) : max_width;
+    text->wrap_to_width(wrap_width);
     text->refresh_layout();
     const Orvane::Vector2<float> words_size = text->get_scaled_size();
     set_size(std::max(words_size.x + 3.0f, MIN_WIDTH), std::max(words_size.y + 2.0f, MIN_HEIGHT));
@@ -100,9 +146,11 @@
         {
             const Orvane::Rectangle<float> bounds = picture->get_bounds();
             // With the picture's bottom at 200 and words 20 high, the text goes to 220 in the
-            // compact interface and to 240 otherwise.
+            // compact interface and to 240 otherwise, as long as the screen has room there.
             text->position.y = bounds.y + bounds.height + text->get_scaled_size().y / 2.0f + (compact() ? 10.0f : 30.0f);
         }
+        // Only the words move: position stays the caption's, to be compared with last_position.
+        keep_inside(*text, words_area(compact()));
     }
     text->depth = depth - 0.0001f;
     text->draw();
